The About box tests repeat their mechanics by hand. Opening the dialog with its credits timer stopped, sending credit timer ticks, noticing that a tick took another line, and copying a client area through a window DC are each spelled out in more than one place, and the two loops that watch for a new line do it differently. Please give each of these steps a single definition that the tests share, so that a test body shows what it expects of the credits. All existing checks, tick counts and expected values must stay as they are.

The tests drive the About box at a low level. A test that wants to control the scrolling creates the dialog from `IDD_ABOUT`, kills `kCreditsTimer`, and then sends `WM_TIMER` messages with that timer id. This sequence appears in the test that counts ticks, in the one that looks at the memory context's font, and in the one that takes the picture. The checks themselves are sound. What is awkward is that a reader meets the same message plumbing again in each body before reaching the expectation.

The clearest weakness is in the two loops that wait for a line to be taken. The counting loop keeps `nLine` outside the loop, compares it after each tick, and updates it by hand inside the `if`. The font loop reads a fresh `nLine` before each tick and uses `continue` when nothing changed. Both ask whether this tick took another line, yet I have to read both closely to see that they agree. Forgetting the update in the first form would record a take on nearly every later tick.

I therefore want one function that sends one tick and says whether the line index changed. `TickTakesLine` reads `GetLineIndex()`, sends the tick through `Tick`, and compares the index again. The baseline is local to the call, so there is no state for a loop to carry or forget. I choose the per-tick form from the font loop over the carried baseline because it cannot go stale, and it gives the same answer when nothing but the sent tick moves the index.

That condition holds in the counting loop. The dialog there has its real timer killed right after creation, and between two passes the loop does nothing except record the current line. The index after one tick is therefore the index before the next. Comparing with the value just before the tick and comparing with the last recorded value are then the same comparison.

As an example, the first gap is 15 high and the first line is taken on tick 14. Suppose the index is n after creation and n + 1 after that take. Under the present lines, ticks 1 to 13 compare n with n and record nothing, while tick 14 compares n + 1 with n, sets `nLine` to n + 1 and pushes a `Take` with `nTick` 14. Under the new lines, `TickTakesLine` returns `FALSE` for ticks 1 to 13 and `TRUE` for tick 14, and the same `Take` is pushed. On tick 15 both forms compare n + 1 with n + 1 and stay quiet.

The index has one limit as a signal. A credit list with a single entry could wrap to the same index and hide a take. The present loops have this limit too, and the lists these tests pass hold several lines, so nothing goes wrong today. I state it in the comment above the function, because a shared function invites use with other lists and the reader should know what it relies on.

For the ticks themselves, `Tick` takes the dialog and a count that defaults to 1. The missing-bitmap test then says `Tick(dialog, 14)` and the picture test says `Tick(dialog, 320)`, where each has a two-line loop at present. The `for` in `Tick` runs from 0 while below `nTicks`, so 14 sends exactly 14 messages, as the present loop with `nTick < 14` does. The comments that explain why 14 and why 320 remain beside the calls, since those numbers belong to the tests and not to the function.

Opening the dialog without its timer becomes `CreateWithoutTimer`. It returns `FALSE` when `Create` fails and otherwise kills the timer and returns `TRUE`. I considered putting `ASSERT_TRUE` inside it, but a googletest fatal assertion in a subroutine returns only from that subroutine, and the calling test would go on with a dialog that has no window. Returning a `BOOL` and wrapping the call in `ASSERT_TRUE` at each call site keeps the present behaviour, where a failed creation ends the test. The result of `KillTimer` stays ignored, exactly as it is now, so the function adds no new condition.

The missing-bitmap test must not use that function. The dialog promises that a bitmap line with a missing resource stops the timer, and a test can only observe this if the timer is still running when the line is taken. That test therefore keeps its plain `dialog.Create(IDD_ABOUT, NULL)`, and only its loop of 14 ticks changes. Making all the tests open the dialog in the same way would look tidier and would quietly empty a check of its meaning.

A fixture class is the other obvious shape, with the dialog as a member and the ticks as methods. It does not fit well here, because the tests use three dialog types: `RecordedAbout`, `AboutProbe` and plain `AboutDialog`, with different credits. Free functions taking `AboutDialog&` accept all three, since the first two derive from it. The messages still go through `::SendMessage` to the window handle, so the overridden `WindowProc` of a recorded dialog receives them as before.

The font test needs care with order. It calls `AfxDeleteTempMaps()` before each tick, so that no temporary wrapper survives from one message to the next. I leave that call in the loop directly ahead of `TickTakesLine` and do not fold it into the function, because it is the subject of that test and would only be noise in the others. `GetLineIndex()` is a plain getter returning an `int`, so reading it after the temporary maps are emptied creates no wrapper and does not disturb the setup.

The picture test has a smaller repetition of its own. It gets a DC, copies a rectangle at the origin with `Picture::OfDC`, and releases the DC, once for the dialog and once for the credits control. `ClientPicture` does this for any window handle with a width and a height. For the dialog, the bitmap's size is now read before the DC is obtained rather than after. That reorders two independent steps, as loading a bitmap resource to learn its size does not touch the dialog's DC. I keep `Picture::OfWindow` out of this, because it makes the window repaint and includes the frame, which is a different picture.

No new test case is needed, because the existing ones pin down the behaviour that matters. The counting test compares the number of takes, and its expected ticks would shift if `Tick` sent one message too many or too few. The missing-bitmap test expects exactly one message box after 14 ticks, so a short count would leave `g_boxes` empty there. The picture test still checks the pixel at (0, 0) against `RGB(20, 40, 110)`, which depends on `ClientPicture` copying from the client origin.

The functions sit in the file's anonymous namespace next to the `RecordedAbout` typedef, ahead of the tests that use them. They call only members and Win32 functions that the tests call already, so no include changes. No expected value, bound or message text moves, and what remains in each body is the setup particular to that test and its checks.

@@ -49,6 +49,41 @@
 
 typedef RecordedWindow<AboutDialog> RecordedAbout;
 
+// Creates the dialog and stops its real timer, so that only the ticks a test sends move the
+// credits. FALSE when the dialog could not be made.
+BOOL CreateWithoutTimer(AboutDialog& dialog)
+{
+    if (!dialog.Create(IDD_ABOUT, NULL))
+        return FALSE;
+    dialog.KillTimer(AboutDialog::kCreditsTimer);
+    return TRUE;
+}
+
+// Sends the dialog nTicks ticks of the credits timer, one by one.
+void Tick(AboutDialog& dialog, int nTicks = 1)
+{
+    for (int i = 0; i < nTicks; ++i)
+        dialog.SendMessage(WM_TIMER, AboutDialog::kCreditsTimer);
+}
+
+// Sends one tick; TRUE when that tick took another line. The line index tells: the credit lists
+// here hold more than one line, so the index changes with each line taken.
+BOOL TickTakesLine(AboutDialog& dialog)
+{
+    const int nLine = dialog.GetLineIndex();
+    Tick(dialog);
+    return dialog.GetLineIndex() != nLine;
+}
+
+// Copies width x height pixels from the top-left corner of the window's client area.
+Picture ClientPicture(HWND hWnd, int width, int height)
+{
+    HDC hDC = ::GetDC(hWnd);
+    Picture picture = Picture::OfDC(hDC, 0, 0, width, height);
+    ::ReleaseDC(hWnd, hDC);
+    return picture;
+}
+
 // The timer messages the dialog received.
 int TimerTicks(const MessageRecorder& recorder, HWND hDialog)
 {
@@ -114,23 +149,13 @@
     // Start again from a fresh dialog so that the real ticks above do not count.
     dialog.DestroyWindow();
     RecordedAbout counted(kLines, 4);
-    ASSERT_TRUE(counted.Create(IDD_ABOUT, NULL));
-    // With the real timer gone, only the WM_TIMER messages sent below move the credits.
-    counted.KillTimer(AboutDialog::kCreditsTimer);
+    ASSERT_TRUE(CreateWithoutTimer(counted));
     std::vector<Take> taken;
-    // The index at creation is the baseline. Each change during the loop records the tick at which
-    // a line was taken.
-    int nLine = counted.GetLineIndex();
     for (int nTick = 1; nTick <= t5; ++nTick)
     {
-        counted.SendMessage(WM_TIMER, AboutDialog::kCreditsTimer);
-        if (counted.GetLineIndex() != nLine)
-        {
-            nLine = counted.GetLineIndex();
-            // GetCurrentLine gives the text without its style marker, so "Alpha\t" is seen as
-            // "Alpha".
+        // GetCurrentLine gives the text without its style marker, so "Alpha\t" is seen as "Alpha".
+        if (TickTakesLine(counted))
             taken.push_back({nTick, (LPCSTR)counted.GetCurrentLine()});
-        }
     }
     ASSERT_EQ(kExpect.size(), taken.size());
     for (size_t i = 0; i < kExpect.size(); ++i)
@@ -157,8 +182,7 @@
     // puts back its own bitmap and font, whatever idle times passed.
     const LPCSTR kLines[] = {"Alpha\t", "CREDITS_LOGO\b", "Beta\t"};
     AboutProbe dialog(kLines, 3);
-    ASSERT_TRUE(dialog.Create(IDD_ABOUT, NULL));
-    dialog.KillTimer(AboutDialog::kCreditsTimer);
+    ASSERT_TRUE(CreateWithoutTimer(dialog));
     const HGDIOBJ own = dialog.MemoryFont();
     std::vector<std::string> seen;
     // The 200-tick bound ends the loop even if fewer than three lines are ever taken.
@@ -167,9 +191,7 @@
         // Runs before every tick, so no temporary GDI wrapper survives from one message to the
         // next.
         AfxDeleteTempMaps();
-        int nLine = dialog.GetLineIndex();
-        dialog.SendMessage(WM_TIMER, AboutDialog::kCreditsTimer);
-        if (dialog.GetLineIndex() == nLine)
+        if (!TickTakesLine(dialog))
             continue;
         std::string line = (LPCSTR)dialog.GetCurrentLine();
         seen.push_back(line);
@@ -203,8 +225,7 @@
     ASSERT_TRUE(dialog.Create(IDD_ABOUT, NULL));
     // 14 ticks reach the first take (the first gap is 15 high), and the first line is the missing
     // bitmap.
-    for (int nTick = 0; nTick < 14; ++nTick)
-        dialog.SendMessage(WM_TIMER, AboutDialog::kCreditsTimer);
+    Tick(dialog, 14);
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ("Could not find bitmap resource \"NO_SUCH_PICTURE\". Be sure to assign the bitmap a QUOTED "
               "resource name",
@@ -221,20 +242,16 @@
 TEST(About, ThePictureSitsAboveTheScrolledCredits)
 {
     AboutDialog dialog;
-    ASSERT_TRUE(dialog.Create(IDD_ABOUT, NULL));
-    dialog.KillTimer(AboutDialog::kCreditsTimer);
+    ASSERT_TRUE(CreateWithoutTimer(dialog));
     dialog.ShowWindow(SW_SHOW);
     // 320 sent ticks scroll the default credits far enough for text to be in view.
-    for (int nTick = 0; nTick < 320; ++nTick)
-        dialog.SendMessage(WM_TIMER, AboutDialog::kCreditsTimer);
+    Tick(dialog, 320);
     dialog.UpdateWindow();
     // Writes a PNG of the whole window under the name "about".
     Picture::OfWindow(dialog.m_hWnd).SavePng("about");
 
-    HDC hDC = ::GetDC(dialog.m_hWnd);
     BITMAP picture = BitmapInfo(MAKEINTRESOURCEA(IDB_ABOUT));
-    Picture client = Picture::OfDC(hDC, 0, 0, picture.bmWidth, picture.bmHeight);
-    ::ReleaseDC(dialog.m_hWnd, hDC);
+    Picture client = ClientPicture(dialog.m_hWnd, picture.bmWidth, picture.bmHeight);
     EXPECT_EQ(RGB(20, 40, 110), client.At(0, 0));  // the picture's top-left pixel
 
     // The credits area, below the picture, shows text that scrolled in.
@@ -245,9 +262,7 @@
     // The credits control starts right below the picture and is as wide as it.
     EXPECT_EQ(picture.bmHeight, rcCredits.top);
     EXPECT_EQ(picture.bmWidth, rcCredits.Width());
-    HDC hCreditsDC = ::GetDC(hCredits);
-    Picture credits = Picture::OfDC(hCreditsDC, 0, 0, rcCredits.Width(), rcCredits.Height());
-    ::ReleaseDC(hCredits, hCreditsDC);
+    Picture credits = ClientPicture(hCredits, rcCredits.Width(), rcCredits.Height());
     int nDark = 0;
     // Pixels whose red channel is below 128 count as dark. More than 50 of them shows text was
     // drawn into the credits area.
